The tests for reading stored effect parameters cover the readers that take a parameter index. The readers that take a parameter key (`doubleAt`, `intAt`, `boolAt`, `choiceAt`, `pointAt` and `colorsAt`) have no cases here. Effects read file values by key too, and for doubles and points the caller supplies the fallback, so a mistake there would go unnoticed.

Please cover these six readers. The cases should show that doubles and ints read by key match the existing expected values, that the caller's fallback is used, that out-of-range choices give no value, and that colour lists are clamped.

The opening comment states the present scope exactly: a raw value is written through `getParameterPointer` and read back by index through the matching sanitizing function. The header under test also declares a second family that finds a parameter by its key: `doubleAt`, `intAt`, `boolAt`, `choiceAt`, `pointAt` and `colorsAt`. None of them is called here. If `intAt` forgot to clamp, the ints loop would still pass, because its one expectation goes through `sanitizedInt(effect, 2, 0)`.

The two families are not simply two spellings of one call. By index, a non-finite double or point takes the default from a new instance of the effect's class. By key, `doubleAt` and `pointAt` take the fallback as an argument. The header calls that argument the declared default, but the function can only use what it is handed. That difference is the part most worth testing, and the index cases cannot reach it.

For doubles and ints I reuse the existing loops instead of writing a second table. Each iteration already has a fresh `BoundedEffect`, a stored value and an expected result, and the same rules apply to both families. With the declared default passed as the fallback, `doubleAt` must give `c.expected` just as `sanitizedDouble` does. A separate table would repeat the numbers, and the two copies could drift apart. The loop picks the key and the fallback from `c.index`: "amount" with 0.25 for index 0, and "open" with 3.0 otherwise.

Where the call sits in the doubles loop matters as well. The loop ends with a check that the stored double is still what was written, excusing NaN because it never compares equal. I place the read by key before that check, so the one check covers both reads. The header promises values "without rewriting what is stored", and that promise applies to the readers by key as much as to the others.

Agreement with the table cannot prove that the fallback argument is used, because there the fallback equals the default. A `doubleAt` that ignored its argument and looked up the default itself would pass every row. So a separate test passes a fallback that differs from the default. With NaN stored in "amount", a fallback of 1.25 must come back as 1.25, while an implementation that looked up the default would return 0.25. With 1.5 stored, the same call must return 1.5, which shows that the fallback does not displace a usable value.

The order of the two rules needs its own case. The header says that a non-finite value gives the fallback and that the declared bounds then clamp it. With NaN stored and 9.0 as the fallback, the limits 0 to 2 on "amount" therefore give 2.0. An implementation that clamped first and substituted afterwards would return 9.0, which is outside the declared range. With NaN stored, nothing in the present lines would tell those two apart, since a default that lies within its limits gives the same answer either way.

Points follow the same pattern with one difference: a single bad coordinate replaces the whole point. I store 2.0 and NaN in "dir" and pass a fallback of 5 and -6, so a reader that mended only the bad coordinate would return 2 and -6 and fail. A finite point of -3 and 2 must come back untouched. Comparing the whole `Point2f` is enough here, because its equality operator compares both coordinates and neither expected point contains NaN.

Choices and flags are simpler. The "mode" parameter has three labels, so -1, 3 and 1 << 30 lie outside and `choiceAt` must return no value for them. The valid indexes 0 and 2 are the two ends of the list, so an off-by-one at either end shows up. 0 is also useful because a careless test for truth would confuse it with an absent value. `boolAt` has nothing to clamp, so storing true and then false and reading each back is all there is to pin down.

The flag and the colour list need parameters that `BoundedEffect` does not declare yet. I append "flag" and "stops" after "mode", which gives them the indexes 6 and 7 and leaves the earlier positions as they are. The comment above the class asks for exactly that placement, and its range becomes 0 to 7. Inserting them beside related kinds would shift the numbers that the existing cases rely on.

For `colorsAt` I store two colours and expect two back. The first, with NaN, 2.0, -1.0 and 0.5, must become 0, 1, 0 and 0.5. The second lies wholly in range and must come back unchanged, so a reader that treated only the first entry, or altered good values, would be caught. I assert the size before indexing, so a short result fails cleanly. The stored list has as many entries as the declared one, which keeps the count limits out of a case that is about components.

I leave out interpolation between keyframes and keys that match no parameter. The first belongs to `ImageEffect` itself, and the header does not say what the readers return for the second, so a check would fix behaviour nobody has promised. What remains is the opening comment, which must now mention reading by key and the fallback the caller gives, since describing index reads alone would be wrong. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored effect parameters, which may hold any value, are turned into values an effect
  * can compute with. Each case writes a raw value into a small test effect through
- * getParameterPointer and reads it back by index through the matching sanitizing function. Numbers
- * that are not finite give way to the default, finite ones are held to the declared limits, and a
- * choice outside its list gives no value at all.
+ * getParameterPointer and reads it back, by index through the matching sanitizing function, by key
+ * through the matching reader, or both ways. Numbers that are not finite give way to the default,
+ * or to the fallback that the caller of a reader by key passes. Finite ones are held to the
+ * declared limits, and a choice outside its list gives no value at all.
  */
 #include "core/imageeffect/effectutil.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The order of the declarations fixes the indexes 0 to 5 that the test uses, so a new parameter
+// The order of the declarations fixes the indexes 0 to 7 that the tests use, so a new parameter
 // belongs at the end.
 class BoundedEffect : public ImageEffect {
 public:
@@ -42,6 +43,12 @@
         QMParameter mode("mode");
         mode.initChoice({"a", "b", "c"}, 1);
         declared().push_back(mode);
+        QMParameter flag("flag");
+        flag.initBool();
+        declared().push_back(flag);
+        QMParameter stops("stops");
+        stops.initColorList({{0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 1.0}}, false, -1, 0);
+        declared().push_back(stops);
     }
     const char* getName() const override { return "Bounded"; }
     int getType() const override { return 98; }
@@ -67,6 +74,10 @@
         BoundedEffect effect(true);
         effect.getParameterPointer(c.index, 0)->setDouble(c.stored);
         EXPECT_EQ(sanitizedDouble(effect, c.index, 0), c.expected) << c.index << " " << c.stored;
+        // Given the declared default as its fallback, the reader by key must agree.
+        const char* key = c.index == 0 ? "amount" : "open";
+        const double fallback = c.index == 0 ? 0.25 : 3.0;
+        EXPECT_EQ(doubleAt(effect, key, 0, fallback), c.expected) << key << " " << c.stored;
         // Reading must not alter what is stored. NaN is excused because it never compares equal,
         // even to itself.
         EXPECT_TRUE(std::isnan(c.stored) ||
@@ -78,6 +89,7 @@
         BoundedEffect effect(true);
         effect.getParameterPointer(2, 0)->setInt(c[0]);
         EXPECT_EQ(sanitizedInt(effect, 2, 0), c[1]) << c[0];
+        EXPECT_EQ(intAt(effect, "count", 0), c[1]) << c[0];
     }
     BoundedEffect effect(true);
     // One bad component discards the whole point, including the valid 2.0; finite points are not
@@ -99,3 +111,45 @@
     EXPECT_EQ(finiteOr(NAN, 4.0), 4.0);
     EXPECT_EQ(finiteOr(-0.5, 4.0), -0.5);
 }
+
+// The fallbacks here differ from the declared defaults, so a reader that ignored its argument and
+// used the default would fail.
+TEST(EffectUtil, ReadersByKeyUseTheCallersFallback) {
+    BoundedEffect effect(true);
+    effect.getParameterPointer(0, 0)->setDouble(NAN);
+    EXPECT_EQ(doubleAt(effect, "amount", 0, 1.25), 1.25);
+    // The fallback is itself held to the limits 0 to 2.
+    EXPECT_EQ(doubleAt(effect, "amount", 0, 9.0), 2.0);
+    effect.getParameterPointer(0, 0)->setDouble(1.5);
+    EXPECT_EQ(doubleAt(effect, "amount", 0, 1.25), 1.5);
+
+    // One bad coordinate replaces the whole point, including the valid 2.0.
+    const Point2f fallback{5.0f, -6.0f};
+    effect.getParameterPointer(3, 0)->setPoint2D({2.0f, NAN});
+    EXPECT_EQ(pointAt(effect, "dir", 0, fallback), fallback);
+    effect.getParameterPointer(3, 0)->setPoint2D({-3.0f, 2.0f});
+    EXPECT_EQ(pointAt(effect, "dir", 0, fallback), (Point2f{-3.0f, 2.0f}));
+}
+
+TEST(EffectUtil, ReadersByKeyForChoicesFlagsAndColourLists) {
+    BoundedEffect effect(true);
+    for (int index : {-1, 3, 1 << 30}) {
+        effect.getParameterPointer(5, 0)->setChoiceIndex(index);
+        EXPECT_FALSE(choiceAt(effect, "mode", 0).has_value()) << index;
+    }
+    // Both ends of the list are valid; 0 must not be taken for a missing value.
+    for (int index : {0, 2}) {
+        effect.getParameterPointer(5, 0)->setChoiceIndex(index);
+        EXPECT_EQ(choiceAt(effect, "mode", 0), index);
+    }
+    for (bool stored : {true, false}) {
+        effect.getParameterPointer(6, 0)->setBool(stored);
+        EXPECT_EQ(boolAt(effect, "flag", 0), stored);
+    }
+    // Components out of range are mended one by one; a colour within range is left as it is.
+    effect.getParameterPointer(7, 0)->setColorList({{NAN, 2.0, -1.0, 0.5}, {0.25, 0.5, 0.75, 1.0}});
+    const auto colors = colorsAt(effect, "stops", 0);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], (QMDoubleColor{0.0, 1.0, 0.0, 0.5}));
+    EXPECT_EQ(colors[1], (QMDoubleColor{0.25, 0.5, 0.75, 1.0}));
+}
